When a sim's field is set by a name that does not exist, the refusal only repeats the name: `unknown field "cokingSkill"`. Someone working from the command line gets no help, although the slip is often one letter or a wrong capital and the names are long and similar. The refusal should go on to name the existing field or fields whose spelling is closest, when the typed name is near enough for that to be a sensible guess. It should only propose fields that can be set on that particular sim. Otherwise the text stays as it is, and nothing is ever set from a guess.

`SetCharacterField` starts by calling `FindCharacterField(name)`, and when that returns null it gives back the words "unknown field" with the typed name in quotes. The refusal is correct but a dead end. The function works from a table that holds every field name, so it could tell the user which name was probably meant, and at present it does not use the table for that.

The need comes from the names themselves. They are camel-case identifiers such as `cookingSkill` or `careerGuid`, and a missing letter or a wrong capital is enough to miss them, because the lookup probably compares names exactly. The header says that the command-line tool and the data panels change records through this door. On a command line the name is typed by hand, so that is where a hint pays off.

I want the hint in the refusal text, not a more forgiving lookup. Accepting `CookingSkill` as `cookingSkill` looks friendly, but it would make a misspelled name write to a save, and other code that compares field names would then see spellings it does not expect. A refusal that names the right field costs the user one more attempt and keeps the rule that only exact names change anything.

For closeness I use the usual edit distance: the number of single characters inserted, removed or replaced, with ASCII capitals and small letters counted as equal. A prefix or substring match would be shorter to write, but it misses a letter dropped near the start, which is as likely as one dropped at the end. The permitted distance is a third of the typed length and at most 2. A name of one or two characters therefore gets a hint only when it differs from a field in capitals alone, and a long unrelated word gets none. Two swapped letters count as two changes, so a swap needs at least six typed characters to earn a hint.

The hint must not lead into a second refusal. `Settable` already separates the fields that can be written by name from the rest, so candidates have to pass it. The next check in `SetCharacterField` concerns description fields: the sim needs a description, and its format must keep the field. The hint applies the same two conditions. The test for a description field, a nonzero offset or `atGuidPosition`, already stands in both `Settable` and `SetCharacterField`. A third copy would be easy to get wrong, so I give it one name, `InDescription`, and use it in all three places. Its meaning is unchanged, so the existing refusals for known fields stay the same.

Several fields can be equally close, because the table has numbered names. Choosing the first would be arbitrary, so all fields at the smallest distance found are named, in table order and joined with "or". Whenever a closer field turns up, the names gathered so far are dropped. The length comparison before the distance calculation skips fields that cannot be near enough, which also means that a very long typed name costs almost nothing.

Take `cokingSkill` first. Today it yields `unknown field "cokingSkill"` and stops. The typed name has eleven characters, so up to 2 changes are allowed, and `cookingSkill` is one insertion away. On a sim whose description keeps that skill the text becomes `unknown field "cokingSkill"; did you mean "cookingSkill"?`. With `CookingSkill` the distance is 0 and the same field is proposed. If the sim has no description, both inputs give the short text they give now, since the skill could not be set there anyway.

A second example is `turnOns4`. `turnOns1`, `turnOns2` and `turnOns3` are each one replacement away, so the hint names those of the three that the sim's format keeps. A sim whose format lacks the third word is not told about `turnOns3`. An empty name has a permitted distance of 0 and matches no field, so its refusal is unchanged.

Tests should pin down the full text for one dropped letter and for a capital, the unchanged text for a name that resembles nothing, and the absence of a hint for a skill on a sim without a description. They should also check that the record is equal before and after, because the fuzz harness aborts when a refused assignment alters the sim; the hint takes the sim by const reference, so this holds. It still has to be checked whether an existing test compares the whole unknown-field text using a name that is close to a real one. The added words follow the old ones, so anything that looks only at the beginning of the message keeps working.

@@ -1,7 +1,10 @@
 #include "character/character_edit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "character/character_fields.h"
 #include "character/character_rules.h"
@@ -9,6 +12,9 @@
 namespace qh {
 
 namespace {
+
+// Whether the field lives in the sim description resource, not in the character package.
+bool InDescription(const CharacterField& field) { return field.offset != 0 || field.atGuidPosition; }
 
 // The fields a save writes back: the names and colours of the character package, and the
 // description fields written for every version that carries them. Identity, read-only and
@@ -19,7 +25,7 @@
     for (std::string_view text : kPackageTexts) {
         if (field.name == text) return true;
     }
-    return (field.offset != 0 || field.atGuidPosition) && field.writeback == Writeback::Always;
+    return InDescription(field) && field.writeback == Writeback::Always;
 }
 
 template <typename T>
@@ -35,13 +41,51 @@
     return {};
 }
 
+// How many characters must be inserted, removed or replaced to turn one name into the other;
+// capitals and small letters count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown field's refusal: the closest names that can be set on this sim, all of
+// them when several are equally close; empty when none is near the typed one.
+std::string NameHint(const Character& sim, std::string_view typed) {
+    std::size_t closest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::string names;
+    for (const CharacterField& field : CharacterFields()) {
+        if (!Settable(field)) continue;
+        if (field.name.size() > typed.size() + closest || typed.size() > field.name.size() + closest) continue;
+        const std::size_t distance = NameDistance(typed, field.name);
+        if (distance > closest) continue;
+        if (InDescription(field) && !(HasDescription(sim) && FieldStored(sim, field.name))) continue;
+        if (distance < closest) names.clear();
+        closest = distance;
+        if (!names.empty()) names += " or ";
+        names += "\"" + std::string(field.name) + "\"";
+    }
+    if (names.empty()) return {};
+    return "; did you mean " + names + "?";
+}
+
 }  // namespace
 
 std::string SetCharacterField(Character& sim, std::string_view name, std::string_view value) {
     const CharacterField* field = FindCharacterField(name);
-    if (!field) return "unknown field \"" + std::string(name) + "\"";
+    if (!field) return "unknown field \"" + std::string(name) + "\"" + NameHint(sim, name);
     if (!Settable(*field)) return "field \"" + std::string(name) + "\" cannot be changed";
-    if (field->offset != 0 || field->atGuidPosition) {
+    if (InDescription(*field)) {
         if (!HasDescription(sim)) return NoDescriptionRefusal(sim);
         // A word the sim's format lacks is never written: accepting it would drop it on save.
         if (!FieldStored(sim, field->name)) {
